When writing a new project's row fails halfway, the store can lose track of what is in the database. If the reply to `deleteProject` is lost, the caller only hears that the outcome is unknown, although the database could tell whether the row is gone. And when one new project's outcome is still open, a failed `insertProject` under another name makes the store forget the first row, so the user's own name is then refused as taken. A lost delete should be settled wherever the database can still be asked, and a failed attempt under another name should leave the remembered row alone.

The store makes and deletes the row of a new project, and in `ownNewRow_` it remembers one row whose outcome stayed open. Both writes can fail halfway, and I see one weakness in each. They share a root: after a failure, what the store reports or remembers no longer matches what the database can still tell.

The delete is the simpler case. `deleteProject` builds one DELETE ending in `grids` is null and returns `q.execute() > 0`. No transaction is opened there, so the statement is a write of its own. The platform layer never sends a write twice. When the connection is lost with a write under way, the error says `outcomeUnknown()`, and the layer leaves it to a caller that can find the outcome out to do so.

`insertProject` already does this. It commits through `platform::commitFindingOut` and looks for the row by its key, so a lost COMMIT reply normally ends in a definite answer. `deleteProject` knows the same key and contractor but never asks. The user is then told that the row may or may not be there, when one select on a new connection would settle it.

The second weakness is in `insertProject`. Once no row has the requested name, it calls `ownNewRow_.reset()` before the INSERT runs. The comment justifies this by saying that an earlier insert remembered for that name did not get through. That holds only when the remembered row has this name. When it has another name, the reset throws away a row that may well exist, and it does so before anything new has been made.

Take an example. The row of "Kantoor" with key 12 is remembered because its COMMIT stayed unconfirmed, and it is in fact stored. The user tries "Loods" instead. No row has that name, so the memory is cleared, and then the INSERT fails on a dropped connection. The user goes back to "Kantoor". The name check finds key 12, compares it with an empty own key and reports the name as taken. The user is refused because of their own row.

With the new lines, the attempt with "Loods" has an empty `own`, because the remembered name differs, so nothing is cleared before the INSERT. The failure leaves "Kantoor" with key 12 remembered. Back at "Kantoor", the keys {12} all equal the own key, so the name is free, and the insert can go on with row 12 instead of refusing it.

The early reset still has a purpose when `own` is filled. In that case the remembered row has this very name, yet no row of the name was found, so the row is gone and its key must not be matched again. I therefore keep the reset under that condition and add a second one after a successful commit. A new row that is really made still clears the memory, just as an insert does today. When the commit's outcome is unknown, `keepNewProject` replaces it with the new row, also as today.

For the delete I considered catching the unknown outcome around `execute()` and then reading whether the row is there. That leaves an ambiguity. A row that is gone afterwards may have been absent before the DELETE, and a row that is still there may have been kept because of its grids. The return value is supposed to separate exactly these cases, so a look-up after the fact would partly be guessing.

A transaction removes that ambiguity. The DELETE reports its row count inside the transaction, before the COMMIT goes out. A count of zero returns false at once, and the destructor rolls back a transaction that changed nothing. A connection lost during the DELETE takes the whole transaction with it, so that failure is definite. Only the COMMIT can remain open, and by then I know that a row was removed, so the row's absence proves that the commit went through.

Insert and delete then ask the same question with opposite answers. I put it in one helper, `commitRow`, which is told with `RowAfter` whether the row should be stored or gone. It sits on `commitFindingOut`, so a lost delete now ends in one of three ways: true when the row is gone, a plain `DatabaseError` when it is still there, and `outcomeUnknown()` only when the look-up fails too. The look-up stays on key and contractor, so another user's project of the same name cannot be confused with this row.

I also move the INSERT itself into a small local function. `insertProject` mixes the long column list with the decisions about the remembered row, and that probably helped the misplaced reset go unnoticed. With the statement elsewhere, the points at which the row is forgotten or replaced can be read one after another. The statement keeps its columns and values, including the 0 from which MySQL hands out the next key.

After a confirmed delete, the store should also forget the row if it is the remembered one. Contractor and key both have to match, because deleting one row says nothing about another. If the delete returns false or throws, the memory stays. After an unknown outcome this is what the user needs, since the next insert of the name either goes on with the row or makes a new one.

One consequence for callers is that `deleteProject` now opens a transaction of its own, so it must not be called while another one is open. The project information window uses it to undo a new project whose first save failed, by which time the save's transaction should probably have ended; that still has to be checked. The signature, the meaning of true and false and the exception class stay the same, so no other file has to change.

Tests should pin down both sides. For the delete, cut the connection after the COMMIT is sent, once with the server having done it and once not, and expect true and an error without `outcomeUnknown()` respectively. A row with grids must still give false and remain. For the memory, call `keepNewProject` for a stored row, let an insert of another name fail, and expect `projectNameTaken` to stay false for the first name. After a successful insert of another name it should become true.

@@ -3,8 +3,10 @@
  * row. Making one checks the name again under the company's lock, in the same transaction as the
  * insert, since an earlier projectNameTaken holds no lock. ownNewRow_ is shared between calls: it
  * remembers a row whose commit had an unknown outcome, so that a second try with the same name
- * goes on with that row instead of being refused. Statements on a single project end in
- * projectRow, which ties the key to its contractor.
+ * goes on with that row instead of being refused. The store itself forgets it only once it is
+ * settled: taken up, found gone, deleted, or left behind for another new row. Both writes commit
+ * through commitRow, which finds out what a lost COMMIT reply left in the database. Statements on
+ * a single project end in projectRow, which ties the key to its contractor.
  */
 #include "project/ProjectInfoStore.h"
 
@@ -19,6 +21,49 @@
 using platform::Query;
 
 namespace project {
+
+namespace {
+
+// What a write of one project row leaves in the table when it went through.
+enum class RowAfter { Stored, Gone };
+
+// Whether the company's project of this key has its row. The key decides, never the name: another
+// user's project of the same name cannot be taken for the row.
+bool rowIsStored(Database& db, const QString& projectKeyno, const QString& contractorKeyno) {
+    return !platform::readKeys(db,
+                               QStringLiteral("select `project_keyno` from `plivtor_projects`") +
+                                   ProjectInfoStore::projectRow(projectKeyno, contractorKeyno))
+                .isEmpty();
+}
+
+// Inserts a new project's row in the open transaction and gives its key. The insert gives 0 as
+// key, for which MySQL hands out the next number; that number is read back here, since the commit
+// needs it to find the row again.
+QString insertRow(Database& db, const QString& contractorKeyno, const QString& name,
+                  const QDate& today) {
+    Query q(db);
+    q << QStringLiteral("INSERT INTO `plivtor_projects`(`project_keyno`, `contractor_keyno`,"
+                        "`project_name`, `project_directory`, `date`) VALUES (0,") +
+             Database::quote(contractorKeyno) + u',' + Database::quote(name) + u',' +
+             Database::quote(QStringLiteral("'")) + u',' +
+             Database::quote(platform::formatStoredDate(today)) + u')';
+    q.execute();
+    return QString::number(q.lastInsertId());
+}
+
+// Commits the insert or the delete of one project row. When the COMMIT's reply is lost, the row
+// tells on a new connection whether it went through: it did when the row is as `expected`. If not,
+// a plain DatabaseError says that nothing was done; only when the row cannot be read either does
+// the error say that the outcome is unknown.
+void commitRow(Database& db, platform::Transaction& transaction, RowAfter expected,
+               const QString& projectKeyno, const QString& contractorKeyno) {
+    platform::commitFindingOut(transaction, [&] {
+        const bool stored = rowIsStored(db, projectKeyno, contractorKeyno);
+        return stored == (expected == RowAfter::Stored);
+    });
+}
+
+} // namespace
 
 ProjectNameTaken::ProjectNameTaken()
     : std::runtime_error("er is al een project aanwezig met deze naam") {}
@@ -99,7 +144,9 @@
     return std::any_of(named.begin(), named.end(), [&](const QString& key) { return key != own; });
 }
 
-// One row is remembered at a time; a later call replaces the earlier one.
+// One row is remembered at a time; a later call replaces the earlier one. insertProject calls this
+// only when the outcome of its commit stays unknown, so a try that surely made nothing leaves the
+// row of an earlier try under another name remembered.
 void ProjectInfoStore::keepNewProject(const QString& contractorKeyno, const QString& projectKeyno,
                                       const QString& name) {
     ownNewRow_ = NewRow{contractorKeyno, projectKeyno, name};
@@ -128,47 +175,51 @@
         }
         throw ProjectNameTaken();
     }
-    // No row has the name, so an earlier insert remembered for it did not get through, and its key
-    // must not be matched again.
-    ownNewRow_.reset();
-    Query q(db_);
-    q << QStringLiteral("INSERT INTO `plivtor_projects`(`project_keyno`, `contractor_keyno`,"
-                        "`project_name`, `project_directory`, `date`) VALUES (0,") +
-             Database::quote(contractorKeyno) + u',' + Database::quote(name) + u',' +
-             Database::quote(QStringLiteral("'")) + u',' +
-             Database::quote(platform::formatStoredDate(today)) + u')';
-    q.execute();
-    // The insert gives 0 as key, for which MySQL hands out the next number; this reads that number
-    // back, and the check after the commit needs it.
-    const QString key = QString::number(q.lastInsertId());
-    // A lost COMMIT reply: the row of this very key tells whether it was
-    // made; another user's project of the name cannot be taken for it.
+    // `own` is filled only when the remembered row has this very name. No row has the name, so
+    // that row is gone, and its key must not be matched again. A row remembered under another name
+    // may well be there: it stays remembered until this insert has made its own row.
+    if (!own.isEmpty())
+        ownNewRow_.reset();
+    const QString key = insertRow(db_, contractorKeyno, name, today);
     try {
-        platform::commitFindingOut(transaction, [&] {
-            return !platform::readKeys(db_, QStringLiteral("select `project_keyno` from "
-                                                           "`plivtor_projects`") +
-                                                projectRow(key, contractorKeyno))
-                        .isEmpty();
-        });
+        commitRow(db_, transaction, RowAfter::Stored, key, contractorKeyno);
     } catch (const platform::DatabaseError& failure) {
-        // Only an unknown outcome is remembered, as the row may exist then. The error goes on to
-        // the caller either way, and a next insertProject finds out whether the row is there.
+        // Only an unknown outcome is remembered, as the row may exist then; it takes the place of
+        // a row remembered before. The error goes on to the caller either way, and a next
+        // insertProject finds out whether the row is there.
         if (failure.outcomeUnknown())
             keepNewProject(contractorKeyno, key, name);
         throw;
     }
+    // The new row is made, and the user goes on with it: a row remembered under another name is
+    // left behind.
+    ownNewRow_.reset();
     return key;
 }
 
 // False means that no row was deleted: the key does not exist, belongs to another contractor, or
 // its project already has grids. The condition is part of the delete itself, so no save can slip
-// in between a check and the delete.
+// in between a check and the delete. The transaction gives a lost connection a known end: lost
+// with the DELETE, nothing was done; lost with the COMMIT, the row itself tells. It is this
+// function's own, so a caller must not have one open.
 bool ProjectInfoStore::deleteProject(const QString& projectKeyno, const QString& contractorKeyno) {
+    platform::Transaction transaction(db_);
     // A new row has no grids until a save stores into it.
     Query q(db_);
     q << deleteProjectRow() << projectRow(projectKeyno, contractorKeyno)
       << QStringLiteral(" and `grids` is null");
-    return q.execute() > 0;
+    // Nothing was changed, so there is nothing to commit.
+    if (q.execute() <= 0)
+        return false;
+    // From here on the row was there and is deleted in this transaction, so finding it gone after
+    // a lost reply can only mean that the COMMIT went through.
+    commitRow(db_, transaction, RowAfter::Gone, projectKeyno, contractorKeyno);
+    // A remembered row that is deleted is settled. After a failure it stays remembered, so that
+    // the next insertProject of its name finds out whether it is still there.
+    if (ownNewRow_ && ownNewRow_->contractorKeyno == contractorKeyno &&
+        ownNewRow_->projectKeyno == projectKeyno)
+        ownNewRow_.reset();
+    return true;
 }
 
 std::optional<ProjectInfo> ProjectInfoStore::load(const QString& projectKeyno,
